The switch table exercises many names, but the lookup itself is only ever tried with "debug". Switches such as "x", "Debug" or "-debug" are compared in the collection and never asked for through GetSwitch, so a lookup that mishandles another name would go unnoticed. Please have the test look up every switch a case expects to be collected, with its value. Also let a case state names that must not be found, such as values, ignored words and near spellings. Add cases for a longer name, a value reading "debug", and plain words alone.

The opening comment describes the present test: it parses each case, asks for the debug switch and then compares the complete collection. The comparison covers what ParseCommandLine stores, but GetSwitch is exercised with a single name. Other names in the table, such as "x", "Debug", "DEBUG" and "-debug", are checked as entries in the map and not through the call that the program would normally use to read them.

That leaves a real hole. The header promises that names compare exactly and that GetSwitch returns true with the value if the name occurred. Suppose GetSwitch lower-cased its argument before searching. Looking up "debug" would behave correctly in every row, because that name is already in lower case, and the collection would be untouched. The whole table would pass although GetSwitch("Debug") could not find a switch given as "/Debug".

The positive half needs no new data. Each case already holds the expected names and values in c.switches, so the test can walk that map and require GetSwitch to return true and deliver the stored value. This automatically covers the cases with an empty name, since the expected key is then an empty string and the header makes no exception for it. I use a fresh output string for each lookup, so that a value left over from one name cannot satisfy the check for the next.

The negative half does need data, because a map of what was collected cannot say which missing names are interesting. I add a list named absent to SwitchCase, and for each name in it the test expects GetSwitch to return false and leave the output at "untouched". This is the same marker check that the test already makes when debug is missing. I could derive the list from the raw arguments that are not keys in the map, but then a spelling that does not occur on the command line, such as "Debug" after "/DEBUG", could not be tried.

Another possibility is to replace the debug flag with one query name per case. That would require several rows with the same arguments whenever two names matter, and it would disturb a check that already works. I keep the flag and its assertions, and put the list last in the struct with an empty default. Rows that have nothing to say about absent names therefore stay valid as they are, and they still gain the lookup of each collected switch.

Two existing rows show the effect. For "OnlyOneValueTaken" the arguments are "/x", "one", "two". At present the debug lookup has to fail and the collection has to be x with "one". With the new checks GetSwitch("x") must also return true with "one", while "one" and "two" must both be missing. For "UpperCaseIsAnotherSwitch" the argument "/DEBUG" must now be found as "DEBUG" with the value "TRUE", and asking for "Debug" must fail and leave "untouched". The lower-casing lookup described above would fail that row at the first of these two lookups.

The other rows that receive a list follow the rules that the opening comment names. After "/debug" the name "/debug" is absent, because the slash is not part of the stored name, and "--debug" is absent when only "-debug" was collected. The program name "grimlore" must not be found when there are no arguments. The ignored word "report" and the values "0" and "value" are not switch names either. Each of these expectations follows from the exact comparison and from the collection that the same row already fixes.

Three further rows fill gaps near the debug lookup. "/debugger" must not answer to "debug", which would catch a comparison by prefix. With "/x" followed by "debug", the word is the value of x, so the debug lookup has to fail even though that text is stored. With "report" and "debug" as plain words there is no switch at all, so the collection stays empty and neither word may be found. All three rows also pass through the full comparison, so a mistake in parsing would show there as well as in the lookup.

Because several lookups now run in one test instance, a bare failure would not say which name was wrong. SCOPED_TRACE puts the quoted name next to the failure, and the quotes keep an empty name recognisable. The opening comment also has to mention the extra lookups, since its account of the test would otherwise be incomplete. GetSwitch is a const member, so asking for more names before the final comparison should not affect what that comparison sees.

@@ -1,10 +1,10 @@
 /*
  * Feeds whole command lines to ParseCommandLine and compares the switches that
  * CSwitchCommandLineInfo has collected with a table of cases. One parameterized test builds an
- * argument vector from each case, parses it, asks for the debug switch and then compares the
- * complete collection. The table fixes the rules: names are case-sensitive, one leading slash or
- * dash is removed, a switch without a value gets TRUE, and a later occurrence replaces an earlier
- * one.
+ * argument vector from each case, parses it, asks for the debug switch, for each switch that the
+ * case expects and for the names that it lists as absent, and then compares the complete
+ * collection. The table fixes the rules: names are case-sensitive, one leading slash or dash is
+ * removed, a switch without a value gets TRUE, and a later occurrence replaces an earlier one.
  */
 #include "app/CSwitchCommandLineInfo.h"
 
@@ -22,6 +22,9 @@
     // Whether GetSwitch finds exactly "debug"; a collected "Debug" or "-debug" does not count.
     bool debug;
     std::map<std::string, std::string> switches;  // the whole collection afterwards
+    // Names that GetSwitch must not find, such as values, ignored words and near spellings. A case
+    // may leave the list out.
+    std::vector<const char*> absent = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in place of the
@@ -50,6 +53,19 @@
     } else {
         EXPECT_EQ(value, "untouched");
     }
+    // Each lookup starts from a fresh marker, so that no value is left over from the one before.
+    for (const auto& expected : c.switches) {
+        SCOPED_TRACE("collected switch \"" + expected.first + "\"");
+        std::string found = "untouched";
+        EXPECT_TRUE(info.GetSwitch(expected.first.c_str(), found));
+        EXPECT_EQ(found, expected.second);
+    }
+    for (const char* name : c.absent) {
+        SCOPED_TRACE("absent switch \"" + std::string(name) + "\"");
+        std::string found = "untouched";
+        EXPECT_FALSE(info.GetSwitch(name, found));
+        EXPECT_EQ(found, "untouched");
+    }
     // Copied into a std::map so that the comparison does not depend on the type or order of the
     // collection's own container.
     const std::map<std::string, std::string> all(info.m_switches.begin(), info.m_switches.end());
@@ -59,26 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SwitchCollection,
     testing::Values(
-        SwitchCase{"NoArguments", {}, false, {}},
-        SwitchCase{"SlashDebug", {"/debug"}, true, {{"debug", "TRUE"}}},
-        SwitchCase{"DashDebug", {"-debug"}, true, {{"debug", "TRUE"}}},
-        SwitchCase{"CapitalisedIsAnotherSwitch", {"/Debug"}, false, {{"Debug", "TRUE"}}},
-        SwitchCase{"UpperCaseIsAnotherSwitch", {"/DEBUG"}, false, {{"DEBUG", "TRUE"}}},
-        SwitchCase{"DoubleDashKeepsOneDash", {"--debug"}, false, {{"-debug", "TRUE"}}},
-        SwitchCase{"ValueAfterSwitch", {"/debug", "0"}, true, {{"debug", "0"}}},
-        SwitchCase{"PlainWordBeforeSwitchIgnored", {"report", "/debug"}, true, {{"debug", "TRUE"}}},
+        SwitchCase{"NoArguments", {}, false, {}, {"grimlore"}},
+        SwitchCase{"SlashDebug", {"/debug"}, true, {{"debug", "TRUE"}}, {"/debug"}},
+        SwitchCase{"DashDebug", {"-debug"}, true, {{"debug", "TRUE"}}, {"-debug"}},
+        SwitchCase{"CapitalisedIsAnotherSwitch", {"/Debug"}, false, {{"Debug", "TRUE"}}, {"DEBUG"}},
+        SwitchCase{"UpperCaseIsAnotherSwitch", {"/DEBUG"}, false, {{"DEBUG", "TRUE"}}, {"Debug"}},
+        SwitchCase{"DoubleDashKeepsOneDash", {"--debug"}, false, {{"-debug", "TRUE"}}, {"--debug"}},
+        SwitchCase{"ValueAfterSwitch", {"/debug", "0"}, true, {{"debug", "0"}}, {"0"}},
+        SwitchCase{"PlainWordBeforeSwitchIgnored",
+                   {"report", "/debug"},
+                   true,
+                   {{"debug", "TRUE"}},
+                   {"report"}},
         SwitchCase{"SwitchFollowedBySwitch",
                    {"/debug", "/x", "value"},
                    true,
-                   {{"debug", "TRUE"}, {"x", "value"}}},
-        SwitchCase{"OnlyOneValueTaken", {"/x", "one", "two"}, false, {{"x", "one"}}},
+                   {{"debug", "TRUE"}, {"x", "value"}},
+                   {"value"}},
+        SwitchCase{
+            "OnlyOneValueTaken", {"/x", "one", "two"}, false, {{"x", "one"}}, {"one", "two"}},
         SwitchCase{
             "LaterSwitchOverwrites", {"/debug", "first", "-debug"}, true, {{"debug", "TRUE"}}},
         SwitchCase{
             "LaterValueOverwrites", {"/debug", "/debug", "second"}, true, {{"debug", "second"}}},
         SwitchCase{"LoneSlashIsEmptySwitch", {"/", "word"}, false, {{"", "TRUE"}}},
         SwitchCase{"LoneDashThenDebug", {"-", "/debug"}, true, {{"", "TRUE"}, {"debug", "TRUE"}}},
-        SwitchCase{"EmptyArgumentIsAValue", {"/debug", ""}, true, {{"debug", ""}}}),
+        SwitchCase{"EmptyArgumentIsAValue", {"/debug", ""}, true, {{"debug", ""}}},
+        SwitchCase{"LongerNameIsAnotherSwitch", {"/debugger"}, false, {{"debugger", "TRUE"}}},
+        SwitchCase{"ValueIsNotASwitch", {"/x", "debug"}, false, {{"x", "debug"}}},
+        SwitchCase{"PlainWordsOnly", {"report", "debug"}, false, {}, {"report"}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
